When a procedural's bound has its low end above its high end on several axes, the inverted diagnostic describes just the first one. The user mends that axis, checks again and meets the next. Describe every reversed axis in the one message, and keep today's wording when a single axis is reversed.

invertedwords walks the axes in x, y, z order and returns from inside the loop at the first one whose low end exceeds its high end. Any later reversed axis is never looked at, so the message reads as if the rest of the bound were sound. The six values are already there in p.bound, so the missing information costs only a loop that runs to its end.

I collect the words in a string instead of returning early. The first reversed axis opens with "its bound's" and "runs", exactly as now, and each later one follows after a comma in a shorter form. I avoid a semicolon because verdicts on the same line are probably joined with one, and a second axis should not look like a second verdict. The "from … down to …" part goes into a small helper beside axisnames, where the comment already explains how v pairs the two ends of an axis. A bare count of the reversed axes would be shorter, but it would not tell the user which numbers to correct.

Take a bound with x from 1 to 0, y from 0 to 1 and z from 5 to 2. The present code gives "its bound's x runs from 1 down to 0" and says nothing of z. The new code gives "its bound's x runs from 1 down to 0, its z from 5 down to 2". If x runs from 0 to 1 instead, both give "its bound's z runs from 5 down to 2".

The comparison stays a strict greater-than, so a flat axis with equal ends is still not named, and neither is an axis with a NaN end. When no axis qualifies, the string stays empty and the generic "its bound is inside out" still stands in. A test should pin down the text for one, two and three reversed axes, including a case where the first reversed axis is not x. The fix writer also goes through checkplacement, so its output probably gains the longer text too.

@@ -23,6 +23,12 @@
 // v[2*axis+1] its high end.
 const char *const axisnames[3] = {"x", "y", "z"};
 const char *const sizenames[3] = {"width", "height", "depth"};
+
+// The two ends of a reversed axis: low 5 and high 2 read "from 5 down to 2".
+std::string downwards(const bound6 &b, std::size_t axis)
+{
+    return "from " + number(b.v[2 * axis]) + " down to " + number(b.v[2 * axis + 1]);
+}
 
 // A part of a size in percent, whatever its magnitude: lround's long
 // holds no more than about 9e18.
@@ -56,15 +62,17 @@
            (j.clipabove ? "above" : "below") + " the bound's " + number(edge) + " (by " + part + ")";
 }
 
-// Names only the first axis, in x, y, z order, whose low end exceeds its high end.
+// Names each axis, in x, y, z order, whose low end exceeds its high end. Bound x from 1 to 0 and z
+// from 5 to 2 reads "its bound's x runs from 1 down to 0, its z from 5 down to 2".
 std::string invertedwords(const placement &p)
 {
+    std::string said;
     for (std::size_t axis = 0; axis < 3; axis++)
         if (p.bound.v[2 * axis] > p.bound.v[2 * axis + 1])
-            return std::string("its bound's ") + axisnames[axis] + " runs from " + number(p.bound.v[2 * axis]) +
-                   " down to " + number(p.bound.v[2 * axis + 1]);
-    // Reached only when no axis is reversed, so the generic wording stands in.
-    return "its bound is inside out";
+            said += (said.empty() ? "its bound's " : ", its ") + std::string(axisnames[axis]) +
+                    (said.empty() ? " runs " : " ") + downwards(p.bound, axis);
+    // Empty only when no axis is reversed: the generic wording stands in.
+    return said.empty() ? "its bound is inside out" : said;
 }
 
 std::string unmeasuredwords(const placement &p)
